tbClass accepts whatever bytes a data page holds. When the record keys of a page are out of order, Seek can miss a record that exists and LastKey can return a key that is not the greatest, so an owner may reuse a taken key. An index entry that names one of the index pages leading to it is also read as records. Please have the table recognise both cases when it loads a data page or reads the last key, and treat them as structure damage: kStatusDamaged, the usual single report, no further writes. Equal neighbouring keys must stay valid.

LoadDataPage takes the page number from the index entry, reads the page, derives the record count from the cumulative counts and then sets indexEntry_ and pageRecords_. The only thing that can stop it after the flush is a read error. Nothing compares the keys it has just read, so any 2048 bytes that can be read become the current data page.

The format does promise an order: records ascend by key under signed comparison, and equal keys keep their insertion order. Seek relies on that promise, because it looks for the first slot whose key is not below k by halving the page. When the bytes break the promise, the search does not fail. It returns a wrong place with an ordinary status, and the caller cannot tell that from a key that is really absent.

Take a page with keys 10, 30, 20, 40 and a search for 20. Halving first compares 30, which is not below 20, and keeps the lower half. It then passes 10 and stops at 30. The record with key 20 is in the page, but the table reports a greater key. With the check in place the page is refused while it is being loaded, because 20 is below 30, and the status is kStatusDamaged.

LastKey has the same weakness with a worse consequence. LastKeyFromFile reads the last data page and takes the key at records - 1, trusting that the last record has the greatest key. If that page holds 10, 40, 30, the present result is 30. The owner of the sources computes a new key as the last key plus one, so it would get 31 here. With keys 31, 40, 30 it would get 31 as well, and that key is already taken.

The second case concerns the page number itself. If an entry names the root page, the read succeeds and the index bytes are interpreted as records. Suppose the root is page 4 and entry 2 also says 4: today LoadDataPage reads page 4 into data_ and carries on. A later change to such a record would send data_ to page 4, over the index. The key check alone does not reliably catch this, since index bytes can happen to look ascending and a page with fewer than two records always passes. The number therefore needs its own comparison, made before the read.

I write both checks as small functions in an unnamed namespace. They need only page bytes, a slot length, a record count and page numbers, so they have no reason to be members, and the class declaration stays as it is. KeysInOrder compares each key with the one before it and fails only when a key falls. IsIndexPage compares the entry's page number with the root and with the second-level page, if there is one.

For the reaction I reuse MarkDamaged. The class already has a notion of a table found damaged: it is reported once, never written again in the session, and has its own status code. A separate status or message for data pages would force every owner to learn a second kind of damage that calls for the same response. In LoadDataPage I also fill data_ with zeros, as the read error branch does, so that rejected bytes do not stay in memory.

One alternative is to fall back to a linear scan in Seek when the keys are disordered. That would find the 20 in my example, but LastKey would still be wrong, and an insert would have no correct slot in such a page. Another is to sort the page on load, but that rewrites a file whose damage nobody understands yet. Refusing the page is the cautious choice, and it matches the class's rule that damage is not written over.

Equal keys need care. A table may hold several records with one key, so 10, 20, 20 has to pass, and the comparison is strictly "below the previous key". A page that was allocated but never written reads as zeros, and its keys are all equal, so the order check accepts it too. A page with no records or one record has nothing to compare.

Page number 0 needs care as well. An entry can hold 0 while no page has been allocated for it, and the table's root number can also be 0 at that stage. A plain comparison would see two zeros and declare a new table damaged, so IsIndexPage never matches page 0. The second-level number is likewise 0 for a one-level index, which the same condition makes harmless.

The order check has to look at exactly the records the index counts, because the bytes after them are leftovers and may hold anything. I therefore keep the clamped count in a local variable, check that many records, and set indexEntry_ and pageRecords_ only afterwards. A refused page never becomes current, even briefly. The cost is one pass over keys already in memory, at most 409 records for the shortest slot of 5 bytes, which is small next to the page read.

In LastKeyFromFile the two checks simply return kStatusDamaged, because LastKey already turns a positive result into MarkDamaged and the damaged status. The second-level number there comes from the last root entry rather than the current one, since the last page need not be under the loaded second-level page. When the last data page is the loaded one, its key comes from memory, and that page has already gone through LoadDataPage or was built by the table itself. The comments on the meaning of the positive result need to mention the data page as well.

Callers notice one real difference. A table with a disordered page, which could be read until now, becomes damaged once that page is touched, and from then on it refuses writes. Walking it by record number probably stops too, as it does for other damage. LastKey normally keeps the position, but MarkDamaged drops the loaded page, so in this case the position goes with it. I accept this, because a table whose searches are wrong should not look healthy.

Tests should pin down a page with keys 10, 30, 20, 40, where a Seek that loads it gives kStatusDamaged and one message, with no second message on another attempt. LastKey over a last page of 10, 40, 30 that is not loaded should give 0 and kStatusDamaged instead of 30. An entry naming the root page, and one naming its own second-level page, should be refused in the same way. On the other side, a page with repeated keys and a new, empty table must still position exactly as they do now. It also remains to be checked that no existing fixture stores disordered keys by accident.

@@ -10,6 +10,29 @@
 #include "ui/ui_host.h"
 
 namespace kordavelt {
+
+namespace {
+
+// --- Checks of a data page ---------------------------------------------------------
+
+// Returns whether the keys of the first `records` records never fall from one record to the next.
+// Equal keys are in order: keys 10, 20, 20 pass, keys 10, 30, 20 do not. The bytes after those
+// records are leftovers and are not looked at.
+bool KeysInOrder(ConstBytes page, int slotLength, int records) {
+  for (int i = 1; i < records; ++i) {
+    if (db::RecordKey(page, slotLength, i) < db::RecordKey(page, slotLength, i - 1)) return false;
+  }
+  return true;
+}
+
+// Returns whether `page`, named by an index entry as its data page, is one of the index pages that
+// lead to that entry: the root, or the second-level page (0 for a one-level index). Number 0 means
+// that no page is allocated yet, so it never matches.
+bool IsIndexPage(int page, int rootPage, int secondPage) {
+  return page != 0 && (page == rootPage || page == secondPage);
+}
+
+}  // namespace
 
 tbClass::tbClass(dbfClass& file, int table, int slotLength)
     : file_(file), table_(table), slot_(slotLength) {}
@@ -200,6 +223,15 @@
   if (Flush() < 0) return false;
   DropDataPage();
   const int page = db::EntryPage(IndexPage(), i);
+  // Index bytes must not be taken for records: a later Flush would write the records over the
+  // index.
+  const int secondPage = TwoLevel() && rootEntry_ > 0 ? db::EntryPage(root_, rootEntry_) : 0;
+  if (IsIndexPage(page, db::RootPage(file_.header_, table_), secondPage)) {
+    data_.fill(0);
+    MarkDamaged();
+    status_ = kStatusDamaged;
+    return false;
+  }
   if (const int error = file_.ReadPageAt(page, data_); error != 0) {
     data_.fill(0);
     ReportReadError(readErrorText, error);
@@ -210,8 +242,17 @@
   const int before =
       i > 1 ? db::EntryCumulative(IndexPage(), i - 1)
             : (TwoLevel() && rootEntry_ > 1 ? db::EntryCumulative(root_, rootEntry_ - 1) : 0);
+  const int records = std::clamp(db::EntryCumulative(IndexPage(), i) - before, 0, Capacity());
+  // A page whose keys fall cannot be searched, and an insert would have no right place in it. It
+  // is refused before it becomes the current page.
+  if (!KeysInOrder(data_, slot_, records)) {
+    data_.fill(0);
+    MarkDamaged();
+    status_ = kStatusDamaged;
+    return false;
+  }
   indexEntry_ = i;
-  pageRecords_ = std::clamp(db::EntryCumulative(IndexPage(), i) - before, 0, Capacity());
+  pageRecords_ = records;
   return true;
 }
 
@@ -267,7 +308,8 @@
   }
 
   // Finds the first slot whose key is not below k; the backward step then moves to the first of
-  // several equal keys.
+  // several equal keys. Halving the page needs keys in order, and LoadDataPage refuses a page
+  // where they are not: in keys 10, 30, 20, 40 a search for 20 would stop at 30.
   const int n = pageRecords_;
   int slot = 0;
   if (n > 0) {
@@ -375,7 +417,8 @@
     ReportReadError("Ошибка ключа в таблице № ", error);
     return 0;
   }
-  // A positive result is kStatusDamaged, an index that does not hold together.
+  // A positive result is kStatusDamaged: the index does not hold together, or the last data page
+  // is an index page or has its keys out of order. The answer is then 0.
   if (error > 0) {
     MarkDamaged();
     status_ = kStatusDamaged;
@@ -386,7 +429,8 @@
 
 // The last record is read from the pages in memory where they are current,
 // from the file otherwise, without moving the position. 0, a negative read
-// error, or kStatusDamaged for an index that does not hold together.
+// error, or kStatusDamaged for an index that does not hold together or a last
+// data page that LoadDataPage would refuse.
 int tbClass::LastKeyFromFile(std::int32_t& key) {
   const int rootLast = RootCount();
   // A last second-level page other than the loaded one is read into this local copy, so the loaded
@@ -421,10 +465,17 @@
     key = KeyAt(records - 1);
     return 0;
   }
+  // The same checks as in LoadDataPage. The second-level page is that of the last root entry,
+  // which need not be the loaded one.
+  const int page = db::EntryPage(index, last);
+  const int secondPage = TwoLevel() ? db::EntryPage(root_, rootLast) : 0;
+  if (IsIndexPage(page, db::RootPage(file_.header_, table_), secondPage)) return kStatusDamaged;
   Page data{};
-  if (const int error = file_.ReadPageAt(db::EntryPage(index, last), data); error != 0) {
+  if (const int error = file_.ReadPageAt(page, data); error != 0) {
     return error;
   }
+  // The last record has the greatest key of the page only when the keys are in order.
+  if (!KeysInOrder(data, slot_, records)) return kStatusDamaged;
   key = db::RecordKey(data, slot_, records - 1);
   return 0;
 }
